The factory reset test only ever answers the confirmation question with Yes. A reset wipes a transmitter's settings, yet nothing here would notice if the page ignored a No. Please cover the refusal. After a No, the transmitter should have received no page command and should keep its group ID. The page should go on showing that ID, with its action buttons enabled and no countdown on the Factory Reset button. Refusing once must not block a later reset: the same button answered with Yes should still reset the transmitter. The existing checks should stay as they are.

The test class has one slot, WaitsForLinkStatusOneThenReadsTheDeviceAgain, and it calls ClickFactoryReset(true). The QVERIFY on that call only proves that the question appeared. If the page showed the question and then reset the device whatever the answer, this test would still pass, because the answer it gives is always Yes. For an action that discards the settings of a device, the refusal deserves a check of its own. The bench already supports it, since ClickFactoryReset takes a bool and presses No when that is false.

The new case needs the same starting point as the existing one: a started bench, a transmitter whose group ID is 999, the device picked, the action buttons enabled, and an empty request log. I move that sequence into a private member, PickWithChangedGroupId, rather than copy it, because both cases depend on 999 being a value that a reset changes. The function stays outside the private slots section, because that is where Qt Test looks for its test functions and this one is only a helper. One detail matters with such a helper: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both callers therefore check QTest::currentTestFailed() and return, so a bench that did not start is not used further.

Showing that something does not happen needs a period in which it could have happened. After the No, I wait 3000 ms before I look. That is the same time the existing case allows for the buttons to become disabled after a Yes, so a reset started by mistake should have shown itself by then. The log of the button's texts is created before the click. It therefore also catches a countdown caption that appeared during the wait, which a single look at the end could miss.

The refusal is checked on both sides. On the device side, the page's requests must be an empty list and the group ID must still be 999. PageRequests leaves out the status monitor's polls, so a monitor that keeps running does not disturb the comparison. On the page side, the button must have shown only "Factory Reset", the four action buttons must be enabled, and the group ID field must still read 999. I do not assert the monitor count after a No, because whether the page pauses its monitor around the question is a separate matter.

Two inputs show the difference. Suppose the page sent the reset command, code 35, whatever the answer. With the present test the only answer is Yes, so the command is expected and the fault goes unseen. With the new case the answer is No, the request list is {35} instead of empty, and the comparison fails. With the page behaving properly, a No gives an empty list and a group ID of 999. The following Yes gives {35} and a group ID of 0.

That following Yes does two jobs. It pins down that a refusal leaves the button usable, and it shows that the same bench and the same request log do register a reset, so the empty list before it means something. Comparing the whole list with {35} also confirms that the refused click added no late command of its own. The settings are probably not read again until the countdown ends, as the existing case expects, so nothing else should be in the list at that moment.

I do not follow the second reset through its countdown, since the existing case already covers that path and repeating it would only make the run longer. The bench is then destroyed while the countdown is running. This is safe because its destructor shuts the page down first, and shutdown wakes the waiting workers. The existing case keeps all its checks in their order, and only its opening steps move into the shared function. The comment at the top of the file gains a sentence about the refusal.

@@ -1,6 +1,7 @@
 // Factory reset of a transmitter: the countdown, then the wait until the
 // device reports its link up (status 1 exactly), then its settings read and
-// shown again and a new monitor.
+// shown again and a new monitor.  A No to the question leaves the device and
+// the page as they were.
 #include <QtTest>
 
 #include "button_text_log.h"
@@ -15,16 +16,28 @@
   Q_OBJECT
  private slots:
   void WaitsForLinkStatusOneThenReadsTheDeviceAgain();
+  void AnswerNoLeavesTheDeviceAndThePageAsTheyWere();
+
+ private:
+  void PickWithChangedGroupId(PageBench<IPTV_Tx_SetupDlg>& bench);
 };
 
-void TxFactoryResetTest::WaitsForLinkStatusOneThenReadsTheDeviceAgain() {
-  PageBench<IPTV_Tx_SetupDlg> bench;
+// Starts the bench and picks its transmitter with a group ID that a reset
+// changes; its request log is empty afterwards.  A failed check returns only
+// from here: callers look at QTest::currentTestFailed().
+void TxFactoryResetTest::PickWithChangedGroupId(PageBench<IPTV_Tx_SetupDlg>& bench) {
   QVERIFY(bench.Start());
   bench.sim().ModifyState(0, [](sim::DeviceState& s) { s.groupId = 999; });
   bench.Pick(0);
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
   QCOMPARE(bench.Text(ids::kTxGroupId), QStringLiteral("999"));
   bench.sim().ClearRequests(0);
+}
+
+void TxFactoryResetTest::WaitsForLinkStatusOneThenReadsTheDeviceAgain() {
+  PageBench<IPTV_Tx_SetupDlg> bench;
+  PickWithChangedGroupId(bench);
+  if (QTest::currentTestFailed()) return;
 
   ButtonTextLog log(bench.Control<QAbstractButton>(ids::kTxFactoryReset), &bench.page());
   QVERIFY(bench.ClickFactoryReset(true).shown);
@@ -58,5 +71,25 @@
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
 }
 
+void TxFactoryResetTest::AnswerNoLeavesTheDeviceAndThePageAsTheyWere() {
+  PageBench<IPTV_Tx_SetupDlg> bench;
+  PickWithChangedGroupId(bench);
+  if (QTest::currentTestFailed()) return;
+
+  ButtonTextLog log(bench.Control<QAbstractButton>(ids::kTxFactoryReset), &bench.page());
+  QVERIFY(bench.ClickFactoryReset(false).shown);
+  QTest::qWait(3000);  // time enough for a reset started by mistake to show
+  QCOMPARE(Codes(PageRequests(bench.sim(), 0)), QList<uint32_t>{});
+  QCOMPARE(bench.sim().State(0).groupId, uint16_t{999});
+  QCOMPARE(log.Texts(), QStringList{QStringLiteral("Factory Reset")});
+  QVERIFY(bench.ActionButtonsEnabled(true));
+  QCOMPARE(bench.Text(ids::kTxGroupId), QStringLiteral("999"));
+
+  // The same button answered with Yes still resets the device.
+  QVERIFY(bench.ClickFactoryReset(true).shown);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.sim().State(0).groupId, uint16_t{0}, 5000);
+  QCOMPARE(Codes(PageRequests(bench.sim(), 0)), QList<uint32_t>{35});
+}
+
 QTEST_MAIN(TxFactoryResetTest)
 #include "tx_factory_reset_test.moc"
